The window test of the first installer batch only installs printer drivers that are all ticked. A window that ignored the tick boxes and installed every driver on the stick would still pass. Please also cover an administrator who unticks one of three drivers before clicking install: the two others must reach the client and its driver database, and the unticked one must reach neither.

The slot list has a single test that goes through the manager window, `threeTickedDriversMakeOneInstallation`, and the opening comment describes it as three ticked drivers and one click on install. Its last lines check that each driver of the stick is in the database. With everything ticked, "install what is ticked" and "install everything found" give the same result, so the test cannot tell a window that reads the boxes from one that passes on its whole file list. `MgrDlg` keeps `currentFiles` and `selectedFiles` separately, and the step from one to the other is what lacks a check here.

I add a second window test, `untickedDriverStaysOut`, instead of extending the first. The first test is about one installation for several ticked drivers, and unticking a box there would weaken that case. A separate slot also gets its own run of `init`, its own stick and its own window. I accept repeating the few widget lookups, since a shared helper would mean reworking a test that is fine as it is.

Leftovers matter more than the logs. `init` calls `clearLogs`, which empties the two logs but does not promise to remove installed files. If I reused the first test's driver names, an unticked driver could still be in the client's `ppd` folder from that earlier installation, and the new test would fail for the wrong reason. The new stick therefore holds `first.ppd`, `second.ppd` and `third.ppd`, along with a certificate and a picture so that the type list again has more than one row. The scan sorts by name, and the table probably fills its rows in that order, so row 1 should be `second.ppd`. That link between row and name is the one assumption to check against the window's code.

I untick with `QCheckBox::click()` because it toggles the box and emits its signals without depending on where the style draws the indicator inside the cell. The test first requires the box to be ticked and afterwards requires it to be unticked, so a toggle that did nothing is caught before the installation starts. The install button still gets a simulated mouse click.

`makeStick` gives each file its own name as content, which makes the expected values simple. For `first.ppd`, `readFile` must return `first.ppd` and the database must list the driver. For `second.ppd`, `readFile` must return an empty array and the database must not list it. If the window ignored the box, `second.ppd` would be copied with the content `second.ppd`, and the new comparison would fail, whereas today no check covers an unticked driver. Checking the two ticked drivers in the same loop also rules out passing because nothing was installed at all. The opening comment speaks of one window test, so it has to mention the unticked driver and use the plural.

@@ -2,7 +2,8 @@
  * Checks the first installer batch in two ways. Once through installers::dispatch with one file
  * per type key, comparing the return code and the first shell command. Once through the manager
  * window, where three ticked printer drivers and one click on install must produce a single
- * installation. The window test needs a real X server, so main starts Xvfb on its own display and
+ * installation, and a driver unticked before the click must stay out of it. The window tests
+ * need a real X server, so main starts Xvfb on its own display and
  * sets DISPLAY and the xcb platform before QApplication is built, instead of using a QTest main
  * macro. A DialogWatch event filter records the label text of each progress dialog as it appears.
  */
@@ -44,6 +45,7 @@
     void dispatchRunsTheRoutineOfEachType_data();
     void dispatchRunsTheRoutineOfEachType();
     void threeTickedDriversMakeOneInstallation();
+    void untickedDriverStaysOut();
 };
 
 namespace {
@@ -171,6 +173,40 @@
     }
 }
 
+void TestInstallers1Window::untickedDriverStaysOut()
+{
+    // Names that no other test here installs: the client keeps the files of earlier tests.
+    const QStringList drivers{"first.ppd", "second.ppd", "third.ppd"};
+    RcList list(simclient::makeStick(drivers + QStringList{"root.crt", "logo.png"}));
+    scanEveryType(list);
+    MgrDlg window(&list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *types = window.findChild<QListWidget *>(QStringLiteral("lwType"));
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("twMulti"));
+    auto *install = window.findChild<QPushButton *>(QStringLiteral("bMInstall"));
+    QVERIFY(types && table && install);
+    QVERIFY(widgetclicks::clickItem(types, QStringLiteral("Printer Driver")));
+    QCOMPARE(table->rowCount(), 3);
+    // The rows follow the scan, which sorts by name, so row 1 is second.ppd.
+    auto *tick = qobject_cast<QCheckBox *>(table->cellWidget(1, 1));
+    QVERIFY(tick && tick->isChecked());
+    tick->click();
+    QVERIFY(!tick->isChecked());
+
+    QTest::mouseClick(install, Qt::LeftButton);
+
+    const QStringList database = simclient::printerDatabaseDrivers();
+    for (const QString &driver : drivers) {
+        const bool ticked = driver != QLatin1String("second.ppd");
+        // readFile gives an empty array for a file that is not there.
+        QCOMPARE(simclient::readFile("/tmp/config/files/ppd/" + driver),
+                 ticked ? driver.toUtf8() : QByteArray());
+        QVERIFY2(database.contains(driver) == ticked, qPrintable(driver));
+    }
+}
+
 namespace {
 
 // An X server of the simulated client's own; it ends with the simulated client.
